The activation tests only write catalog files that hold a well-formed JSON object. A catalog that is empty, is not JSON, is cut off halfway or is an array never occurs, although a bad copy or an interrupted write can leave such a file behind. Cover these four kinds of damage for a requested language, for English itself and for the stored display language. In each situation the launcher should show its built-in English texts and report a fallback. A test catalog that cannot be written should also fail its test, because a missing file would otherwise look like a damaged one.

The fixture's only way to produce a catalog is writeCatalog, which takes a QJsonObject and writes QJsonDocument(catalog).toJson(). Whatever a test passes in, the bytes on disk are a well-formed JSON object. A test can leave keys out, but it cannot leave a file that fails to parse or that has an array at the top level. The catalog header promises that KCRawCatalog gives none when a file is absent, unreadable, not JSON or not an object, and no activation test holds the launcher to the "not JSON" and "not an object" parts of that promise.

This matters because a damaged file is a different input from an absent one, even if the wanted result is the same. An absent file stops at opening, whereas a damaged one opens and then has to be rejected by its content. For an array, parsing even succeeds, so only the check for an object stands between the file and activation. If that check were lost, the launcher could end up with an empty active catalog instead of English texts.

The fixture therefore needs a helper that writes bytes as given, and writeCatalog can become a thin caller of it. I prefer a separate name, writeCatalogBytes, to an overload of writeCatalog, because the call then says that the content need not be a catalog. TemporaryHome::write also takes raw bytes, but it writes below the home directory, while these files belong in the fixture's catalogs directory.

The present writeCatalog also ignores the result of file.open and of file.write. For a good catalog that is tolerable, because a missing file makes the later text check fail. For a damaged catalog it is not, because a file that was never created gives exactly the expected fallback, and the test would pass without testing anything. So the helper asserts that the file opens and that write accepts content.size() bytes. An ASSERT inside a helper returns from the helper only, but it still marks the running test as failed, which is enough here.

I want the damaged contents in one list, so that the three situations use the same inputs. The list has an empty file, a line of plain text, the first half of a complete catalog, and a complete catalog wrapped in square brackets. The last two are built from marked(u"damaged file"_qs), so they contain real keys and a recognizable title. If an implementation salvaged texts from such a file, the title would read "damaged file" and not the built-in one. Half of the serialized object always lacks its closing brace, so it can never be valid JSON by accident.

For a requested language I use French with a healthy en.json and a healthy fa.json beside it. Take the bracketed array as the example. Today writeCatalog cannot create it at all, since its parameter is an object. With the new helper, fr.json holds the array, KCRawCatalog(u"fr"_qs) has no value, and KCConfigureLocale(u"fr"_qs) leads to KCResolvedLanguage "en", KCLocaleFallback true and the title "Set up this computer". The title must not be "english file", because a supported language without a usable catalog gets the built-in texts and not those of en.json.

Each French case activates Persian first. Persian is written from right to left and its file has its own title, so a state that is only partly replaced would show up as a wrong direction or as "persian file". An assertion that KCIsRTL() is true after the Persian activation makes sure that this starting point is real. Without it, the later check for left-to-right would prove little.

English is a special case, because the resolved language is "en" whether or not the file is usable. The existing test for a missing en.json already relies on KCLocaleFallback and on KCActiveCatalog being equal to KCEnglishCatalog(), and the damaged cases can check the same values. As an example, an empty en.json should give "en", true and the built-in catalog. All four kinds of damage end in the same state, so I clear KCActiveCatalog and set KCLocaleFallback to false before each activation. Otherwise a later case could pass on what the case before it left behind.

The stored setting takes another route: KCText has to activate by itself when the active catalog is empty. The existing test covers this for a healthy Persian file. The new one keeps ConnectDisplayLanguage=fa and damages fa.json, then expects "Set up this computer", "en" and the fallback flag. It also checks that KCDisplaySetting() still gives "fa", because a broken file should not cost the user their choice once the file is repaired.

These expectations should all hold for the program as it is, because a file that KCRawCatalog rejects is reported in the same way as an absent one, and activation probably makes no distinction between the two after that. I leave out a catalog with a value of the wrong type, such as a number for a title. The report has an "invalid" entry for that, but how it affects completeness still has to be checked, and it is a question about content rather than about a damaged file.

@@ -117,10 +117,14 @@
     }
     // The file is closed, and so flushed, when it goes out of scope at the end of the call. A test
     // can activate the language right afterwards.
+    void writeCatalogBytes(const QString& code, const QByteArray& content) {
+        QFile file(catalogs.path() + u'/' + code + u".json"_qs);
+        // Checked because a file that was never written gives the same result as a damaged one.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << code.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << code.toStdString();
+    }
     void writeCatalog(const QString& code, const QJsonObject& catalog) {
-        QFile file(catalogs.path() + u'/' + code + u".json"_qs);
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(catalog).toJson());
+        writeCatalogBytes(code, QJsonDocument(catalog).toJson());
     }
     // A complete catalog with one title replaced. Being complete it is accepted, and the title
     // then tells whether a text came from this file or from the built-in English.
@@ -128,6 +132,21 @@
         QJsonObject catalog = KCEnglishCatalog();
         catalog[u"window.setup_title"_qs] = mark;
         return catalog;
+    }
+    struct DamagedCatalog {
+        const char* what;
+        QByteArray content;
+    };
+    // Files that exist but hold no JSON object. The last two contain real keys, so a text taken
+    // from them would show as "damaged file".
+    static QList<DamagedCatalog> damagedCatalogs() {
+        const QByteArray complete = QJsonDocument(marked(u"damaged file"_qs)).toJson();
+        return {
+            {"empty", QByteArray()},
+            {"plain text", "window.setup_title = damaged file\n"},
+            {"cut off", complete.left(complete.size() / 2)},
+            {"array", "[" + complete + "]"},
+        };
     }
     TemporaryHome home;
     QTemporaryDir catalogs;
@@ -172,6 +191,23 @@
     }
 }
 
+TEST_F(ActivationTest, DamagedCatalogFallsBackToBuiltInEnglish) {
+    writeCatalog(u"en"_qs, marked(u"english file"_qs));
+    writeCatalog(u"fa"_qs, marked(u"persian file"_qs));
+    for (const DamagedCatalog& damaged : damagedCatalogs()) {
+        writeCatalogBytes(u"fr"_qs, damaged.content);
+        EXPECT_FALSE(KCRawCatalog(u"fr"_qs).has_value()) << damaged.what;
+        // Persian comes first, so that a text or direction kept from it would be noticed.
+        KCConfigureLocale(u"fa"_qs);
+        ASSERT_TRUE(KCIsRTL()) << damaged.what;
+        KCConfigureLocale(u"fr"_qs);
+        EXPECT_EQ(KCResolvedLanguage, u"en"_qs) << damaged.what;
+        EXPECT_TRUE(KCLocaleFallback) << damaged.what;
+        EXPECT_FALSE(KCIsRTL()) << damaged.what;
+        EXPECT_EQ(KCText(u"window.setup_title"_qs), u"Set up this computer"_qs) << damaged.what;
+    }
+}
+
 TEST_F(ActivationTest, EnglishWithoutItsFileIsBuiltInAndAFallback) {
     KCConfigureLocale(u"en"_qs);
     EXPECT_EQ(KCResolvedLanguage, u"en"_qs);
@@ -179,6 +215,19 @@
     // come from a file.
     EXPECT_TRUE(KCLocaleFallback);
     EXPECT_EQ(KCActiveCatalog, KCEnglishCatalog());
+}
+
+TEST_F(ActivationTest, DamagedEnglishFileIsBuiltInAndAFallback) {
+    for (const DamagedCatalog& damaged : damagedCatalogs()) {
+        writeCatalogBytes(u"en"_qs, damaged.content);
+        // Every case ends in the same state, so the one left by the case before is cleared.
+        KCActiveCatalog = QJsonObject();
+        KCLocaleFallback = false;
+        KCConfigureLocale(u"en"_qs);
+        EXPECT_EQ(KCResolvedLanguage, u"en"_qs) << damaged.what;
+        EXPECT_TRUE(KCLocaleFallback) << damaged.what;
+        EXPECT_EQ(KCActiveCatalog, KCEnglishCatalog()) << damaged.what;
+    }
 }
 
 TEST_F(ActivationTest, TextBeforeAnyActivationActivatesTheStoredSetting) {
@@ -189,6 +238,19 @@
     KCActiveCatalog = QJsonObject();
     EXPECT_EQ(KCText(u"window.setup_title"_qs), u"persian file"_qs);
     EXPECT_EQ(KCResolvedLanguage, u"fa"_qs);
+}
+
+TEST_F(ActivationTest, StoredSettingWithADamagedCatalogGivesBuiltInEnglish) {
+    home.write(u".config/kestrova-connect.conf"_qs, "[General]\nConnectDisplayLanguage=fa\n");
+    for (const DamagedCatalog& damaged : damagedCatalogs()) {
+        writeCatalogBytes(u"fa"_qs, damaged.content);
+        KCActiveCatalog = QJsonObject();
+        EXPECT_EQ(KCText(u"window.setup_title"_qs), u"Set up this computer"_qs) << damaged.what;
+        EXPECT_EQ(KCResolvedLanguage, u"en"_qs) << damaged.what;
+        EXPECT_TRUE(KCLocaleFallback) << damaged.what;
+        // The user's choice stays stored, ready for a repaired file.
+        EXPECT_EQ(KCDisplaySetting(), u"fa"_qs) << damaged.what;
+    }
 }
 
 TEST_F(ActivationTest, UnknownKeyLogsEveryTimeAndGivesEmptyText) {
